In `TextLineList`, `Line`, `AllLines`, `FindLine` and the loop that writes the lines out each work out for themselves where a line ends and how far to step over the CR LF after it. The first three clamp a failed search to the text size, while the write loop tests for a failed search instead, so a reader has to check the same rule in two forms. These four should share one statement of how the next line is read from the held text. Results must stay as they are: the same lines, the same positions and the same bytes written.

The list holds its lines as one text joined by CR LF, with a separate count. `Line`, `AllLines` and `FindLine` each compute `std::min(text_.find('\r', start), text_.size())` and cut the line from `start` up to it, and the latter two then set `start = end + 2`. The write loop does the same walk differently: it keeps a `rest` view, searches it for a CR, and treats `npos` as the sign of the last line. All four encode one fact, namely that a CR in this text always begins a two-byte break.

The awkwardness is more than repetition. In `AllLines` and `FindLine`, `start` runs past the end of the text after the last line, and this is harmless only because the count stops the loop before `start` is used again. The write loop has no such overshoot, but it has to mention `npos` twice, once to choose the break and once to leave. Anyone who touches one of these walks has to work out again why its particular arithmetic is safe.

I want a small file-local function, `CutFirstLine`, that takes a view by reference, returns its first line without the break, and moves the view past that break. When there is no CR, the whole view is the line and the view becomes empty, so no offset ever goes beyond the text. It fits the `rest` style that the write loop already has, and it needs no declaration in the class. `Line` can then ask `TextFromLine` for the text from its index onwards and cut one line off it.

`LineCutter` in `base/LineBreaks.h` is the obvious alternative, but it answers a different question. It follows the load rule, where a lone CR or a lone LF also ends a line, whereas the held text contains CR LF breaks only. It also gives one empty line for an empty text, so a list with no lines would still need its count checked. I prefer a helper that states the narrower invariant of this class and searches for the CR alone.

The count must keep deciding when to stop, because an empty `rest` is ambiguous. Take the text `a`, CR, LF with a count of 2: the first cut returns `a` and leaves `rest` empty, yet one more line, the empty one, is still due. Likewise an empty text means no lines with a count of 0 and one empty line with a count of 1. The loops in `AllLines` and `FindLine` already run to `count_`, and the write loop now does so too. That relies on the count being one more than the number of breaks, which the class header gives as an invariant, along with the rule that lines hold no CR or LF.

For a concrete walk, take `a`, CR LF, CR LF, `b`, which is 6 bytes and 3 lines. The present `AllLines` uses start and end pairs 0 and 1, 3 and 3, 5 and 6, and then sets `start` to 8. With `CutFirstLine` the lines are again `a`, the empty line and `b`, while `rest` shrinks from 6 bytes to 3, then 1, then 0. Written with LF as the break and one after the last line, both forms of the loop produce `a`, LF, LF, `b`, LF.

The write loop has one detail worth preserving. At present it leaves before the `kChunkBytes` check when it reaches the last line, so the closing `flush()` is what writes the tail. If the check also applied to the last line, a full chunk would be flushed there and the closing `flush()` would then hand the writer an empty piece. I therefore keep the check behind `!last`, so the sequence of writes does not change. The splitting of long lines still works on a local `line` view that it may shorten.

With `std::min` gone from these functions, `<algorithm>` has no remaining use here and can go as well. Tests should pin down an empty list against a list of one empty line, a text whose last line is empty, and `FindLine` matching the first, a middle and the last line. For writing, a last line that brings the chunk to `kChunkBytes` or more is worth covering, with and without a break after it.

@@ -1,6 +1,5 @@
 #include "document/TextLineList.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -17,6 +16,16 @@
 // document is needed to write it. A piece small enough to stay in the cache is reused from there,
 // instead of touching a megabyte of fresh pages for each one.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Cuts the first line off `rest`, a text of lines joined by CR LF, and returns it without its
+// break; `rest` then begins at the next line. Every CR in such a text starts a break. `rest` is
+// empty after the last line but also before an empty last one, so the caller counts the lines.
+std::string_view CutFirstLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\r');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -60,9 +69,8 @@
 }
 
 std::string_view TextLineList::Line(int index) const {
-  const std::size_t start = LineStart(static_cast<std::size_t>(index));
-  const std::size_t end = std::min(text_.find('\r', start), text_.size());
-  return std::string_view(text_).substr(start, end - start);
+  std::string_view rest = TextFromLine(index);
+  return CutFirstLine(rest);
 }
 
 std::string_view TextLineList::LastLine() const {
@@ -81,24 +89,16 @@
 std::vector<std::string> TextLineList::AllLines() const {
   std::vector<std::string> lines;
   lines.reserve(count_);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::size_t end = std::min(text_.find('\r', start), text_.size());
-    lines.emplace_back(text_, start, end - start);
-    start = end + 2;
-  }
+  std::string_view rest = text_;
+  for (std::size_t i = 0; i < count_; ++i) lines.emplace_back(CutFirstLine(rest));
   return lines;
 }
 
 int TextLineList::FindLine(std::string_view line) const {
   LineMatcher matcher(line);
-  std::size_t start = 0;
+  std::string_view rest = text_;
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::size_t end = std::min(text_.find('\r', start), text_.size());
-    if (matcher.Matches(std::string_view(text_).substr(start, end - start))) {
-      return static_cast<int>(i);
-    }
-    start = end + 2;
+    if (matcher.Matches(CutFirstLine(rest))) return static_cast<int>(i);
   }
   return -1;
 }
@@ -204,11 +204,10 @@
     chunk.clear();
     return written;
   };
-  // Every CR in the text starts the CR LF between two lines.
-  std::string_view rest = text_;
-  for (;;) {
-    const std::size_t at = rest.find('\r');
-    std::string_view line = rest.substr(0, at);
+  std::string_view rest = text_;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const bool last = i + 1 == count_;
+    std::string_view line = CutFirstLine(rest);
     while (line.size() > kChunkBytes - chunk.size()) {
       // A UTF-8 output may be cut anywhere; an encoded one between characters only.
       const std::size_t room = kChunkBytes - chunk.size();
@@ -218,10 +217,9 @@
       line.remove_prefix(length);
       if (!flush()) return false;
     }
-    chunk.append(line).append(at == std::string_view::npos ? lastBreak : lineBreak);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 2);
-    if (chunk.size() >= kChunkBytes && !flush()) return false;
+    chunk.append(line).append(last ? lastBreak : lineBreak);
+    // What the last line leaves in the chunk is written below.
+    if (!last && chunk.size() >= kChunkBytes && !flush()) return false;
   }
   return flush();
 }
